Cancelling a folder copy does not look like a cancel. When the user clicks Cancel in the progress dialog, the dialog can come back for a moment at the end of the copy with a full bar. When the user answers Cancel to a replace question, the bar also jumps to full, as if the files had been copied. In addition, a Cancel click that is still waiting when a replace question comes up is lost, and the user is asked anyway. A cancelled copy should close its progress dialog without showing completion, and a waiting Cancel click should count.

The trouble starts in end(). If progress_ is set, it calls setValue() with the dialog's maximum, closes the dialog and then deletes it. It does not ask whether the copy finished or was cancelled, so both endings are presented as completion. That is correct for a finished copy and wrong for a cancelled one.

The click on the dialog's own Cancel button is the less obvious case, because the dialog is already hidden by then. QProgressDialog::cancel() hides the dialog, resets the bar and sets the flag that wasCanceled() returns. The reset also makes the dialog forget that it has been shown. A later setValue() with a value above the minimum therefore treats it as a dialog still to be shown, and calls show() as soon as the minimum duration has passed. The setValue() call in end() is such a call, so it can bring back a dialog that the user has just dismissed.

Take a copy of 10 files where progress() is called with filesDone equal to 3 and the user clicks Cancel. Today progress() returns false, the dialog is hidden, and end() then sets the value to 10, which can show the dialog again just before close(). With the new condition, end() sees that wasCanceled() is true, skips both setValue() and close(), and goes straight to the delete. Nothing is shown after the click.

The Cancel answer in confirmReplace() has a different cause. The default branch of the switch only returns Answer::Cancel, and the progress dialog learns nothing about it. With the same 10 files and the bar at 3, the dialog is still visible when end() runs. The value goes to 10, and since setValue() on a modal dialog processes events, the full bar can really be painted. Checking wasCanceled() in end() is not enough here, because the flag is still false.

I therefore call progress_->cancel() in that default branch before returning. The dialog then hides as soon as the question is answered, and its flag is true when end() reads it. The branch also covers any result other than the first three buttons, which is right, because all of them cancel the copy. The call needs a check on progress_, since a replace question can be asked without a progress dialog and uses parent_ in that case.

I considered a separate member that remembers the cancel, but the dialog already holds exactly this state. A second flag would have to be kept in step with the button and cleared for the next copy, and it would need a change to the class declaration. The flag in the dialog disappears with the dialog, so a later copy starts clean. Removing setValue() from end() altogether would also stop the wrong display, but a finished copy would then lose its full bar, which I want to keep.

The lost click comes from the order of events. The copy does not return to the event loop, so a click made while a file is being copied waits until something processes events. If the copy asks about the next file before it reports progress for it, confirmReplace() opens its message box with the click still waiting. The box is modal and blocks the progress dialog, so the click is discarded and the user gets a question about a copy already given up. Whether the copy asks in that order still has to be checked, but confirmReplace() should not depend on it.

So confirmReplace() should process waiting events before it opens the box, and return Answer::Cancel if that registers a cancel. progress() already needs the same two steps, so I put them in one small local function and use it in both places. It takes the QPointer by reference, not a raw pointer, because handling events could destroy the dialog. In that case it reports no cancel, which agrees with the file's comment about a null progress_. It also means that progress() no longer dereferences progress_ after the events without checking it.

Without a progress dialog, confirmReplace() processes no extra events and asks its question as before. The titles, texts, buttons and default button stay the same, and so do the results for Yes, YesToAll and No. A finished copy still gets the full bar and the close in end(). The changes a caller can notice are that confirmReplace() may return Answer::Cancel without opening a box, and that a Cancel answer hides the progress dialog at once.

A test should count the show events of the progress dialog and check that none arrives after a cancel, both for the button and for the Cancel answer. It should also post a click on the dialog's Cancel button, call confirmReplace(), and expect Answer::Cancel with no message box. A last case should run a copy to its end without cancelling and check that the bar still reaches its maximum before the dialog is deleted.

@@ -4,6 +4,10 @@
  * progress_ is a QPointer, so it reads null once the dialog is gone, and progress() then never
  * reports a cancel. While the progress dialog exists, replace questions use it as their parent, so
  * they appear over it.
+ *
+ * The progress dialog also remembers a cancel. Its own Cancel button and the Cancel answer to a
+ * replace question both lead to QProgressDialog::cancel(), which hides the dialog and sets the flag
+ * behind wasCanceled(). end() reads that flag, so a cancelled copy never shows a full bar.
  */
 #include "setup/DialogCopyQuestions.h"
 
@@ -18,6 +22,15 @@
 
 // Wide enough for a usual file name; longer ones are cut in the middle.
 constexpr int kProgressLabelChars = 48;
+
+// The copy runs without returning to the event loop, so the waiting events are processed here to
+// repaint the dialog and register a Cancel click. Returns whether the dialog is cancelled by then.
+// The QPointer is taken by reference because an event may delete the dialog; a deleted dialog
+// reports no cancel.
+bool cancelRequested(const QPointer<QProgressDialog>& dialog) {
+    QApplication::processEvents();
+    return dialog && dialog->wasCanceled();
+}
 
 } // namespace
 
@@ -37,6 +50,11 @@
 }
 
 CopyQuestions::Answer DialogCopyQuestions::confirmReplace(const QString& file) {
+    // A Cancel click made while the previous file was copied may still be waiting. The message box
+    // would block the progress dialog and the click would be lost, so it is handled first.
+    if (progress_ && cancelRequested(progress_))
+        return Answer::Cancel;
+
     const auto answer = QMessageBox::question(
         progress_ ? static_cast<QWidget*>(progress_.data()) : parent_,
         QStringLiteral("Confirm File Replace"),
@@ -54,6 +72,10 @@
         return Answer::No;
     // Any result other than the first three buttons, including Cancel itself, cancels the copy.
     default:
+        // The progress dialog is cancelled along with the copy: it hides now, and end() does not
+        // fill its bar.
+        if (progress_)
+            progress_->cancel();
         return Answer::Cancel;
     }
 }
@@ -84,14 +106,13 @@
     progress_->setLabelText(metrics.elidedText(file, Qt::ElideMiddle,
                                                metrics.averageCharWidth() * kProgressLabelChars));
     progress_->setValue(filesDone);
-    // The copy runs without returning to the event loop, so events are processed here to repaint
-    // the dialog and register a Cancel click.
-    QApplication::processEvents();
-    return !progress_->wasCanceled();
+    return !cancelRequested(progress_);
 }
 
 void DialogCopyQuestions::end() {
-    if (progress_) {
+    // A cancelled dialog is already hidden, and setValue() could show it again. Only a copy that
+    // was not cancelled fills the bar before the dialog closes.
+    if (progress_ && !progress_->wasCanceled()) {
         progress_->setValue(progress_->maximum());
         progress_->close();
     }
